When a killed write leaves a game or a map that is neither the old one nor the new one, the failed check gives little more than a step number. It does not say which file is missing, extra or changed, or which file stops the world and turn files from being one whole set. If the new game comes out without `ftherlnd`, the test even ends on an exception and the later steps never run. Please make these failures name the files at fault and the reason, without loosening any check.

These tests kill a writer at one step after another, tidy up, and ask whether the folder holds the old files or the new ones. The question is right, but the answer on failure is thin. For a hosted turn and for a random map the check is `EXPECT_TRUE(now == old || now == next) << step`. When it fails, the reader learns that the expression is false and at which step, and nothing about the two maps that were compared.

The cause is that the comparison collapses to a `bool` before the test framework sees it. `now`, `old` and `next` are maps from file name to bytes, so everything needed for a useful message is in memory at that moment. A failed step leaves no evidence afterwards either, because the loop restores the old files right after the checks. The message is therefore the best place for the detail.

`wholeturn` has the same weakness in another form. It returns -1 when the world header is refused, when a turn file fails `checkcrc`, when a turn file's header is refused, and when a turn file holds a different turn from the world's. Those are four different faults, and up to three players' files may be the culprit. A failed `EXPECT_EQ(wholeturn(), 1)` shows -1 for all of them.

The new-game loop has a sharper problem. Once `now` differs from `old`, it evaluates `now.at("ftherlnd")`. If the tidied folder lacks the world file, which is just the sort of damage this test looks for, `at` throws `std::out_of_range`. The test then ends on an exception, the remaining steps are not tried, and the message speaks of a map lookup instead of a lost file.

I want one function that puts the difference between two snapshots into words. `differencefrom` walks the expected set and names each file that is missing, or that differs, with the first differing byte and both sizes. It then walks the files found and names those that the set does not have. An empty string means that the two snapshots are equal, which makes the function easy to test on its own.

On top of that, `oldornew` returns a `testing::AssertionResult`. It succeeds on exactly the condition that stands today, `now == old || now == next`, so the strength of the check does not change. On failure it carries the difference from both sets. Both are needed: a half-finished set is usually close to one of them, and comparing with only one could give a long list of files that are perfectly fine.

Streaming the snapshots themselves into the message would be simpler, but these are whole game files, and a byte dump hides the one file that matters. Replacing the check with two separate equality checks is no good either, because the test accepts either set and one of the two would fail at every step. A boolean result with an attached explanation fits the question being asked.

For an example, take an old set with `a` = 1 2 3, `b` = 4 and `c` = 5, and a new set with `a` = 1 9 3 4, `b` = 6 and `c` = 5. Suppose the folder holds the new `a`, the shared `c` and a stray `d`. Today the failure says false and a step number. With the new message it says, against the old set, "a differs at byte 1 (has 4 bytes, the set 3), b is missing, d is extra", and against the new set, "b is missing, d is extra". From that it is plain that `b` was lost.

A file cut short needs care, since one byte sequence is then a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one and never reads past it. If `a` holds 1 2 where the set has 1 2 3, the position reported is 2, which equals the shorter size, and the sizes in brackets show that the file was truncated.

For `wholeturn` I keep the return value and the order of the tests, and add a member `broken` that holds the path and the cause. The cause comes from `gamefileproblem`, which already words a missing file, a bad checksum and a file of another game, and which never stops the program. That is better than inventing a second vocabulary here. A turn mismatch is separate, because such a file reads perfectly well on its own, so I spell out both turn numbers.

Suppose the world is at turn 2 and one player's file is still at turn 1. Today `wholeturn` gives -1, and the hosted-turn check prints only the step. With the change it still gives -1, but `broken` holds that file's path followed by "of turn 1, the world of turn 2". `broken` is cleared at the start of every call, so an earlier step's words cannot leak into a later failure. The streamed text is evaluated only after the checked expression, so reading `broken` in the same statement is safe.

In the new-game loop I look the world file up with `find` and require both that it exists and that its bytes differ from the old ones. A missing `ftherlnd` then fails that one expectation, with the difference from the old game beside it, and the loop goes on to restore the files and try the next step. `old.at` can stay, since the old snapshot is taken right after a successful `createnewgame`. In the second loop, where no game stood before, I compare the listing with an empty vector so that leftover names are printed.

The wording itself needs tests, because in a healthy program these branches never run. A small test without any game pins the mixture above, the truncated file and the two sets that must be accepted. A second one makes a real game, checks that `wholeturn` gives 1 with `broken` empty, removes one player's turn file, and expects -1 with that file's path at the front of `broken`.

I pin only the path in that second test and not the exact cause, since the cause's wording belongs to `gamefileproblem` and can change there without anything being wrong here. The kill steps and the loop bounds keep their present values. The cost on a passing run is small: the comparison of the snapshots is the same as today, and the differences are worked out only when a check fails.

@@ -35,6 +35,39 @@
   ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
   mkdirs(folder.c_str());
   for (const auto& [name, bytes] : files) writebytes(folder + "/" + name, bytes);
+}
+
+// How the files differ from a set, file by file, for the words of a failed
+// step; "" when they are the set.
+std::string differencefrom(const Files& set, const Files& now) {
+  std::string text;
+  auto say = [&text](const std::string& name, const std::string& how) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + how;
+  };
+  for (const auto& [name, bytes] : set) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      say(name, "is missing");
+      continue;
+    }
+    const std::vector<uint8_t>& left = found->second;
+    if (left == bytes) continue;
+    const auto at = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first - left.begin();
+    say(name, "differs at byte " + std::to_string(at) + " (has " + std::to_string(left.size()) +
+                  " bytes, the set " + std::to_string(bytes.size()) + ")");
+  }
+  for (const auto& file : now)
+    if (!set.count(file.first)) say(file.first, "is extra");
+  return text;
+}
+
+// Whether the files are the old set or the new one, whole; a failure says
+// how they differ from each.
+testing::AssertionResult oldornew(const Files& now, const Files& old, const Files& next) {
+  if (now == old || now == next) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from the old set: " << differencefrom(old, now)
+                                     << "; from the new set: " << differencefrom(next, now);
 }
 
 // Runs the road in a child that kills itself at the given step; true when
@@ -71,18 +104,33 @@
     for (int n : {0, 1, 2}) nationcontrol[n] = 21;
     folder = std::string(savepath) + "/g";
   }
+  // Why the last wholeturn gave -1, "<path>: <cause>"; else empty.
+  std::string broken;
   // The turn that every file of the game holds, or -1 when the world file
-  // and the turn files are not one whole set.
+  // and the turn files are not one whole set (broken then says why).
   int32_t wholeturn() {
+    broken.clear();
+    char path[PATHLEN] = {}, why[500] = {};
     int32_t turn = -1;
-    if (!readfileheader("g", 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr)) return -1;
+    if (!readfileheader("g", 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr)) {
+      gamefilepath(path, PATHLEN, "g", 1, -1);
+      gamefileproblem(why, sizeof why, "g", 0, 1, -1);
+      broken = std::string(path) + ": " + why;
+      return -1;
+    }
     const int32_t game = filegamenumber;
     for (int p : {0, 1, 2}) {
-      char path[PATHLEN];
       gamefilepath(path, PATHLEN, "g", 1, p);
       int32_t t = -1;
-      if (!checkcrc(path) || !readfileheader("g", game, -1, 1, p, &t, nullptr, nullptr, nullptr) || t != turn)
+      if (!checkcrc(path) || !readfileheader("g", game, -1, 1, p, &t, nullptr, nullptr, nullptr)) {
+        gamefileproblem(why, sizeof why, "g", game, 1, p);
+        broken = std::string(path) + ": " + why;
         return -1;
+      }
+      if (t != turn) {
+        broken = std::string(path) + ": of turn " + std::to_string(t) + ", the world of turn " + std::to_string(turn);
+        return -1;
+      }
     }
     return turn;
   }
@@ -100,8 +148,10 @@
     const Files now = snapshot(folder);
     if (now != old) {
       fresh++;
-      EXPECT_EQ(wholeturn(), 1) << step;
-      EXPECT_NE(now.at("ftherlnd"), old.at("ftherlnd")) << step;
+      EXPECT_EQ(wholeturn(), 1) << step << " " << broken;
+      const auto world = now.find("ftherlnd");
+      EXPECT_TRUE(world != now.end() && world->second != old.at("ftherlnd"))
+          << step << " from the old game: " << differencefrom(old, now);
     }
     restore(folder, old);
   }
@@ -113,8 +163,8 @@
   rmdir(folder.c_str());
   for (step = 1; killedat(step, [] { return createnewgame("g", 0, nullptr); }); step++) {
     settlefolder(savepath);
-    if (direxists("%s", folder.c_str())) EXPECT_EQ(wholeturn(), 1) << step;
-    else EXPECT_TRUE(listfolder(savepath).empty()) << step;
+    if (direxists("%s", folder.c_str())) EXPECT_EQ(wholeturn(), 1) << step << " " << broken;
+    else EXPECT_EQ(listfolder(savepath), std::vector<std::string>{}) << step;
     ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 }
@@ -129,11 +179,11 @@
   for (; step < 200 && killedat(step, [] { return newturn("g", -1); }); step++) {
     // Any reader of the game finishes what the host left.
     const int32_t turn = wholeturn();
-    EXPECT_TRUE(turn == 1 || turn == 2) << step;
+    EXPECT_TRUE(turn == 1 || turn == 2) << step << " turn " << turn << " " << broken;
     // The next start removes the files aside.
     settlefolder(folder.c_str());
     const Files now = snapshot(folder);
-    EXPECT_TRUE(now == old || now == next) << step;
+    EXPECT_TRUE(oldornew(now, old, next)) << step;
     fresh += now == next;
     restore(folder, old);
   }
@@ -164,7 +214,7 @@
   for (; step < 100 && killedat(step, [&] { return make(2); }); step++) {
     settlefolder(localmappath);
     const Files now = snapshot(localmappath);
-    EXPECT_TRUE(now == old || now == next) << step;
+    EXPECT_TRUE(oldornew(now, old, next)) << step;
     fresh += now == next;
     restore(localmappath, old);
   }
@@ -173,4 +223,32 @@
   EXPECT_GT(fresh, 0);
 }
 
+// The words of a failed step name the files that are wrong, and only those.
+TEST(StoppedWords, AMixtureNamesItsFiles) {
+  const Files old = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5}}};
+  const Files next = {{"a", {1, 9, 3, 4}}, {"b", {6}}, {"c", {5}}};
+  const Files mixed = {{"a", {1, 9, 3, 4}}, {"c", {5}}, {"d", {7}}};
+  EXPECT_TRUE(oldornew(old, old, next));
+  EXPECT_TRUE(oldornew(next, old, next));
+  EXPECT_FALSE(oldornew(mixed, old, next));
+  EXPECT_EQ(differencefrom(old, old), "");
+  EXPECT_EQ(differencefrom(old, mixed), "a differs at byte 1 (has 4 bytes, the set 3), b is missing, d is extra");
+  EXPECT_EQ(differencefrom(next, mixed), "b is missing, d is extra");
+  // A file cut short differs where it ends.
+  Files cut = old;
+  cut["a"].pop_back();
+  EXPECT_EQ(differencefrom(old, cut), "a differs at byte 2 (has 2 bytes, the set 3)");
+}
+
+TEST_F(Stopped, ABrokenSetNamesItsFile) {
+  ASSERT_EQ(createnewgame("g", 0, nullptr), 1);
+  EXPECT_EQ(wholeturn(), 1);
+  EXPECT_EQ(broken, "");
+  char path[PATHLEN];
+  gamefilepath(path, PATHLEN, "g", 1, 1);
+  ASSERT_EQ(unlink(path), 0);
+  EXPECT_EQ(wholeturn(), -1);
+  EXPECT_EQ(broken.rfind(std::string(path) + ": ", 0), 0u) << broken;
+}
+
 }  // namespace
